When a check in the scene file tests fails, the output often does not say why. A failed log check prints only "false", although the captured lines never reach stderr. Failed loads show only the most recent resource error. In the Lobby and Arena test, a missing object or component is dereferenced and can crash the test program. A turret without its Gun can even match an unresolved reference and pass. Failures in these tests should show the captured log lines or the recorded resource errors, and a missing object or component should be an ordinary test failure.

These tests check what scene loading creates and which problems it reports, so they are most useful at the moment one of them fails. At present several of them fail badly. Some print almost nothing, and a few dereference a null pointer before they can print anything. I want each of those failures to carry the facts needed to find the cause, without weakening any existing check.

The log checks are the clearest case. They have the form EXPECT_TRUE(log.Contains("...")), so GoogleTest sees only a bool and can print only the expression and the word false. The text that would explain the failure is in the LogCapture, which by default turns off the echo to stderr for its lifetime. A developer who rewords a message therefore learns that the old fragment is absent, but not what was logged instead.

A concrete example is the fragment "resources/scenes/Nowhere: no such asset". Suppose the only captured line is "Scene 'Nowhere' could not be loaded". The present check reports that log.Contains(...) is false where true is expected, and nothing more. With a helper that returns an AssertionResult, the same check reports that no captured line contains that fragment, then "captured 1:", then the line itself. When the fragment is found, the helper returns success, so whether the check passes still depends on Contains alone.

I prefer an AssertionResult helper to streaming the log after each EXPECT_TRUE. Streaming would repeat the same loop or call at every check and would be easy to forget in the next one. Constructing the capture with echo switched on is also possible, but then the expected error lines would appear in every successful run, which makes real errors harder to notice. The helper prints only on failure.

The second weakness is Resources::LastError(). It answers the text of the last failure only, while Resources::Errors() keeps the earlier ones as well, up to a few hundred. If a load records two problems, the first may well be the cause and the second a consequence, yet only the second is printed. I use a small function that joins the text of every recorded error. GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not build this string. The function also says so when nothing is recorded, because an empty message leaves the reader guessing.

Printing the whole list has a side effect in the loop over the shipped scenes. If the first scene records an error and the third one fails, the list for the third would also contain the first scene's error, under the wrong name in the trace. I therefore clear the recorded errors at the start of each iteration. A failure is printed in the iteration where it happens, so clearing loses nothing that this test reports. I do not also demand an error count of zero for the shipped scenes. A scene might load correctly and still record something, and that would be a new requirement to settle separately.

The captured log needs the same care in the test for missing and broken scenes. One LogCapture covers both the load of Nowhere and the load of Bad, so a failed check about Bad would also print the lines about Nowhere. I clear the capture where the probe counters are already reset. The checks after that point all look for fragments that start with "broken/", while the Nowhere checks have already run, so none of them depends on the lines that are discarded.

The third weakness is the chained dereferences in the first test. world.Find("Camera")->GetComponent<probe::Body>() calls through a null pointer if the scene has no Camera, and the Body of Menu and that of Player are used without a check. In practice such a call is likely to end the whole test program, so the later tests would give no result either. ASSERT_TRUE on each pointer before its first use ends only this test, and the failure names the variable that is null. I also split keeper && menu into two assertions, because the combined form does not tell which object is missing.

The Gun comparison hides a subtler problem. Ref::Get() answers nullptr when a handle names no live object, and GetComponent answers nullptr when there is no such component. If Turret has no Gun and the camera's gun reference is unresolved, the present EXPECT_EQ compares nullptr with nullptr and passes. With a separate assertion on gun, that input fails before the comparison. When both sides are the same live Gun, the result is the same as today. The comment beside this check says that the references lead into the copy made from the template, so a real Gun is what the test already means to require.

ASSERT_TRUE returns from the test body, so the checks after a missing object do not run. That is acceptable here, because some of them need the very pointer that is null. For Player I also print the recorded errors, since LoadScene returns nothing and a failed load of Arena may first show up as a missing object.

This work touches only the tests, and every expected message, name and count stays as it is. The two helpers sit in the anonymous namespace and use only GoogleTest and what the log and resources headers already declare, plus <string> and <string_view>. I see no need for a separate test of the helpers. To check them by hand, it is enough to misspell one expected fragment temporarily and confirm that the captured lines appear in the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
 #include "engine/scene/engine.h"
@@ -17,6 +20,24 @@
 using namespace engine;
 
 namespace {
+
+// Contains with an explanation: a capture keeps its lines off stderr, so a failed check has to
+// print them itself.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains \"" << fragment << "\"; captured " << log.Lines().size() << ":";
+    for (const LogLine& line : log.Lines()) failure << "\n  " << line.text;
+    return failure;
+}
+
+// Every recorded error, not just the last: the last may only be a consequence of the first.
+std::string RecordedErrors() {
+    if (Resources::Errors().empty()) return "no resource errors recorded";
+    std::string out = "resource errors:";
+    for (const LoadError& error : Resources::Errors()) out += "\n  " + error.text;
+    return out;
+}
 
 class SceneFilesTest : public ::testing::Test {
 protected:
@@ -37,12 +58,15 @@
 
 TEST_F(SceneFilesTest, LoadingASceneBuildsItsObjectsAndClearsThePreviousScene) {
     EXPECT_EQ(SceneFiles::FirstScene(), "Lobby");
-    ASSERT_TRUE(world.LoadSceneNow(SceneFiles::FirstScene())) << Resources::LastError();
+    ASSERT_TRUE(world.LoadSceneNow(SceneFiles::FirstScene())) << RecordedErrors();
     ASSERT_EQ(world.SceneRoots().size(), 2u);
     GameObject* keeper = world.Find("Keeper");
     GameObject* menu = world.Find("Menu");
-    ASSERT_TRUE(keeper && menu);
-    EXPECT_EQ(menu->GetComponent<probe::Body>()->turret.Get(), keeper)
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(menu);
+    auto* menuBody = menu->GetComponent<probe::Body>();
+    ASSERT_TRUE(menuBody);
+    EXPECT_EQ(menuBody->turret.Get(), keeper)
         << "scene references start at a root's name";
     // Must come before the next load, or Keeper would go with the rest of Lobby.
     world.DontDestroyOnLoad(keeper);
@@ -58,47 +82,61 @@
     EXPECT_EQ(world.Find("Keeper"), keeper);
 
     GameObject* player = world.Find("Player");
-    ASSERT_TRUE(player) << "a scene object made from a template, renamed";
+    ASSERT_TRUE(player) << "a scene object made from a template, renamed\n" << RecordedErrors();
     EXPECT_TRUE(player->Find("Turret/Muzzle"));
-    auto* camera = world.Find("Camera")->GetComponent<probe::Body>();
+    GameObject* turret = player->Find("Turret");
+    ASSERT_TRUE(turret);
+    // Checked by itself: a missing Gun would compare equal to a reference that leads nowhere.
+    auto* gun = turret->GetComponent<probe::Gun>();
+    ASSERT_TRUE(gun);
+    GameObject* cameraObject = world.Find("Camera");
+    ASSERT_TRUE(cameraObject);
+    auto* camera = cameraObject->GetComponent<probe::Body>();
+    ASSERT_TRUE(camera);
     // These references lead from a plain scene object into the copy made from a template, so that
     // copy must exist before they are resolved.
-    EXPECT_EQ(camera->turret.Get(), player->Find("Turret"));
-    EXPECT_EQ(camera->gun.Get(), player->Find("Turret")->GetComponent<probe::Gun>());
-    EXPECT_EQ(player->GetComponent<probe::Body>()->self.Get(), player)
+    EXPECT_EQ(camera->turret.Get(), turret);
+    EXPECT_EQ(camera->gun.Get(), gun);
+    auto* playerBody = player->GetComponent<probe::Body>();
+    ASSERT_TRUE(playerBody);
+    EXPECT_EQ(playerBody->self.Get(), player)
         << "template references stay inside the copy";
-    EXPECT_EQ(Resources::ErrorCount(), 0u) << Resources::LastError();
+    EXPECT_EQ(Resources::ErrorCount(), 0u) << RecordedErrors();
 }
 
 TEST_F(SceneFilesTest, MissingOrBrokenSceneCreatesNothing) {
     // Loaded first so that there is something to clear: the empty root list below shows that a
     // failed load still removes the old scene.
-    ASSERT_TRUE(world.LoadSceneNow("Lobby"));
+    ASSERT_TRUE(world.LoadSceneNow("Lobby")) << RecordedErrors();
     LogCapture log;
     EXPECT_FALSE(world.LoadSceneNow("Nowhere"));
-    EXPECT_TRUE(log.Contains("resources/scenes/Nowhere: no such asset"));
-    EXPECT_TRUE(log.Contains("Scene 'Nowhere' could not be loaded"));
+    EXPECT_TRUE(Logged(log, "resources/scenes/Nowhere: no such asset"));
+    EXPECT_TRUE(Logged(log, "Scene 'Nowhere' could not be loaded"));
     EXPECT_TRUE(world.SceneRoots().empty());
 
     Resources::SetRoot(probe::DataRoot("broken"));
-    // Lobby has already raised the counts, and the check for zero is about Bad alone.
+    // Lobby has already raised the counts, and the check for zero is about Bad alone. The lines
+    // about Nowhere go too, so that a failed check below does not print them.
     probe::counters = {};
+    log.Clear();
     EXPECT_FALSE(world.LoadSceneNow("Bad"));
-    EXPECT_TRUE(log.Contains("broken/scenes/Bad.json: object 'Camera': field 'speed': expected a number"));
+    EXPECT_TRUE(Logged(log, "broken/scenes/Bad.json: object 'Camera': field 'speed': expected a number"));
     EXPECT_TRUE(world.SceneRoots().empty()) << "the good object of a broken scene is not made either";
     EXPECT_EQ(probe::counters.awakes, 0);
     EXPECT_TRUE(SceneFiles::BuildList().empty());
-    EXPECT_TRUE(log.Contains("broken/scenes/build.json: missing"));
+    EXPECT_TRUE(Logged(log, "broken/scenes/build.json: missing"));
 }
 
 TEST_F(SceneFilesTest, ShippedScenesLoad) {
     Resources::SetRoot(Resources::DefaultRoot());
     auto scenes = SceneFiles::BuildList();
     // An empty list would let the loop pass without loading anything.
-    ASSERT_FALSE(scenes.empty()) << Resources::LastError();
+    ASSERT_FALSE(scenes.empty()) << RecordedErrors();
     for (const std::string& name : scenes) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(world.LoadSceneNow(name)) << Resources::LastError();
+        // Errors left by an earlier scene would otherwise be printed under this one's name.
+        Resources::ClearErrors();
+        EXPECT_TRUE(world.LoadSceneNow(name)) << RecordedErrors();
     }
 }
 
